When the basic info panel is folded to its mini layout, the player cannot find out the weight or the progress of the job experience without unfolding it. The weight balloon answers in the full layout only, and the mini lines carry neither value.

Hovering over the folded panel should answer both questions. Its upper strip, the title bar's height, should show a balloon such as "Job Exp 25%", reading 100% once the job level is at its limit. The rest should show "Weight 1200 / 2400 (50%)". The full layout's balloon stays as it is.

OnMouseHover returns at once unless m_h equals kFullHeight, so the folded panel never raises a balloon of its own. In the full layout it reacts to one small area, x from 0 to 99 and y from 100 to 119, where the weight line starts, and shows the weight as a bare percentage. The mini layout is the one that needs the help more, because its two text lines leave out the weight and the job experience. A player who keeps the panel folded has to unfold it to learn either value.

I want to answer that through the balloon and not through more text in the mini lines. The panel is only 280 by 34 pixels when folded, and those lines already hold levels, HP, SP and money, so another number would probably run into the name label. Colouring a mini line red for a high weight is another option, but red on a line of HP and money would suggest the wrong problem. A balloon costs no space and is already how this window explains the weight.

The folded panel has two rows, so the balloon can depend on the row under the mouse. UIFrameWnd already has kTitleStripHeight, which is 17, and that is the natural boundary: y from 0 to 16 gives the job experience, and y from 17 to 33 gives the weight. I bound the area by kWidth and kMiniHeight, so a call with y = 110 on the folded panel still shows nothing. The name label and the title buttons are children, so they probably receive the hover themselves; that is worth a quick check in the running window.

The job percentage can go through ExpPercent, which cuts to a whole number, treats negative experience as 0 and copes with an unknown requirement. Its third parameter is a base level, though, and its only special case is 99. A job whose limit is 50 would therefore not read as finished at job level 50. JobExpPercent handles this first: it returns 100 when the job level has reached MaxJobLevel for the sprite job, and otherwise passes the job level on. No limit is above 99, so a level below its limit cannot trigger the 99 case by accident.

For the weight I keep the percentage calculation that OnMouseHover already has, including its rule that a maximum of 0 reads as 0 percent, where WeightPercent would take the maximum as 1. The mini balloon prints the two amounts beside the percentage, because the folded panel shows them nowhere else. That makes the text longer: three 32-bit numbers with their labels can take 47 characters plus the terminator, so the buffer grows from 32 to 64 bytes.

Take a weight of 1200 out of 2400. In the full layout, a hover at (50, 110) gives "Weight 50%" under the present lines and under the new ones. Folded, a hover at (150, 25) gives nothing today, because m_h is 34; with the new lines it gives "Weight 1200 / 2400 (50%)". Folded at (150, 8), with 50 of 200 job experience at job level 10, the present code again returns early, while the new code shows "Job Exp 25%".

The position has to differ as well. The full layout puts its balloon at y = 81, above the weight line, and that offset would leave a wide gap under a panel 34 pixels high. I use kMiniHeight as the offset, so the balloon starts directly below the folded panel and covers neither line. Whether ShowWindowBalloon keeps a balloon on the screen when the panel sits at the bottom edge still has to be checked.

A test should pin down the two mini texts, the change of row between y = 16 and y = 17, and silence at y = 34. It should also cover a job level at its limit reading 100%, a maximum weight of 0 reading 0% without a division by zero, and the full layout keeping both its text and its area. The wording stays English for every service type, as it is in the existing balloon.

@@ -24,7 +24,9 @@
 
 // Shows the player's state from g_session in one of two layouts, and the window's current height
 // is what tells them apart. ApplyLayout is the one place that moves the children between the
-// layouts, and OnDraw picks the matching painter by the same height. Buttons, hot keys and the
+// layouts, and OnDraw picks the matching painter by the same height, as OnMouseHover picks its
+// balloon. In the mini layout that balloon gives the job experience and the weight, which the two
+// lines there leave out. Buttons, hot keys and the
 // title-bar double click all meet in Command, which opens or closes other windows by id.
 // UM_SETWNDINFO hands over the stored window record, which gives the starting height and place and
 // is written back by StoreInfo.
@@ -57,6 +59,13 @@
   if (job == 4045 || job == 23) return 99;
   if ((job >= 4008 && job <= 4022) || job == 24 || job == 25) return 70;
   return 50;
+}
+
+// The job experience in percent, 100 once the job level is at its limit. ExpPercent only knows the
+// limit of 99, so the lower limits are tested here; a level that passes this test is below 99.
+int JobExpPercent(const CSession& s) {
+  if (s.m_jobLevel >= MaxJobLevel(s.GetSpriteJob())) return 100;
+  return UIBasicInfoWnd::ExpPercent(s.m_jobExp, s.m_nextJobExp, s.m_jobLevel);
 }
 
 // The windows the close-all command closes, in its order.
@@ -229,17 +238,31 @@
 }
 
 void UIBasicInfoWnd::OnMouseHover(int x, int y) {
-  // The area covers the start of the weight line, which is drawn at y = 103 in the full layout
-  // only.
-  if (m_h != kFullHeight || x < 0 || x > 99 || y < 100 || y > 119) return;
+  const bool full = m_h == kFullHeight;
+  if (full) {
+    // The area covers the start of the weight line, which is drawn at y = 103 in the full layout
+    // only.
+    if (x < 0 || x > 99 || y < 100 || y > 119) return;
+  } else if (x < 0 || x >= kWidth || y < 0 || y >= kMiniHeight) {
+    // The whole of the mini layout answers, each of its two rows with a balloon of its own.
+    return;
+  }
   const int32_t max = g_session.m_maxWeight;
   // A maximum of 0 reads as 0 percent here, whereas WeightPercent would take it as 1.
   const int percent = max == 0 ? 0
                                : static_cast<int>(std::min<int64_t>(
                                      static_cast<int64_t>(g_session.m_weight) * 100 / max, INT32_MAX));
-  char text[32];
-  std::snprintf(text, sizeof text, "Weight %d%%", percent);
-  int sx = 0, sy = 81;
+  char text[64];
+  if (full)
+    std::snprintf(text, sizeof text, "Weight %d%%", percent);
+  else if (y < kTitleStripHeight)
+    std::snprintf(text, sizeof text, "Job Exp %d%%", JobExpPercent(g_session));
+  else
+    // The amounts are given too, because the mini layout shows them nowhere else.
+    std::snprintf(text, sizeof text, "Weight %d / %d (%d%%)", g_session.m_weight, max, percent);
+  // Above the weight line in the full layout, right below the panel in the mini one, so that both
+  // of its rows stay readable.
+  int sx = 0, sy = full ? 81 : kMiniHeight;
   GetAbsPos(sx, sy);
   ShowWindowBalloon(text, sx, sy);
 }
